UMaterial::GetDefaultMaterial can hand out a material that is not the engine's default. If some other object in the transient package already uses the default's name, callers either get that unrelated material as it is, or get a new rooted one on every call when the object is of another class. A domain value outside the enum, if requested first, also leaves the surface default with that bad domain. Each domain should get one stable default that the engine made itself, even if its name then needs a suffix. Out-of-range values should keep sharing the surface default, which must stay a surface material.

GetDefaultMaterial currently identifies a default purely by a fixed name. It takes the string from DefaultMaterialName, calls FindObject<UMaterial> on the transient package with it, and returns whatever comes back. Only when the search misses does it create a material, set MaterialDomain and call AddToRoot. The comment above the search assumes that a hit is always the material made earlier, but nothing in the function ensures that.

The transient package is the default outer for every object made without one, so any code can put an object there under any name. Suppose something has created a UMaterial called WorldGridMaterial there and set its MaterialDomain to MD_UI. A first call to GetDefaultMaterial(MD_Surface) finds it and returns it. The caller gets a UI material whose blend mode and parameters are whatever its creator chose. Because the creation path is skipped, AddToRoot is never called on it, so the next collection may destroy it if nothing else refers to it.

The second case is quieter. If the object holding WorldGridMaterial is not a UMaterial, FindObject<UMaterial> returns null, and NewObject is asked for a name that is taken. ObjectGlobals.h says that such a name becomes "<Name>_<N>", so the new material gets a suffixed name and is rooted. The next call searches for the plain WorldGridMaterial again, misses again and roots another material. Two calls with MD_Surface then return two different pointers, and each further call adds one more object that is never collected. Callers do compare these pointers: the static mesh tests expect a slot's material to equal GetDefaultMaterial(MD_Surface).

The third case needs no foreign object. DefaultMaterialName gives WorldGridMaterial to MD_Surface and to any value without a case, but the creation path stores the raw Domain. If the first request is static_cast<EMaterialDomain>(9), the new WorldGridMaterial gets MaterialDomain 9. A later request for MD_Surface finds that same object and returns it with domain 9 instead of 0. In the opposite order the result is right, so the outcome depends on who asks first.

The common cause is that the function searches for the name it would like the object to have, not the name its own object really got. I therefore want to record Material->GetName() after creation, one string per domain, and search only for that. While the string is empty, no default has been made for the domain, so the function creates one without looking at what else is in the package. In the MD_UI example, the MD_Surface request now makes a separate material with a suffixed name, sets its domain to MD_Surface, roots it and returns it. The second call finds it through the recorded name and returns the same pointer.

Caching the UMaterial pointer would be shorter, but it is less safe. RemoveFromRoot is public, so a default can leave the root set and be collected, and a static pointer would then dangle. A recorded name only makes the search miss, after which a new default is made and its name recorded, much as the present code recovers. Checking the domain or IsRooted on a material found under the fixed name would not be enough either: once a foreign object is rejected, the replacement gets a suffixed name, and the fixed-name search would not find it next time.

For values outside the enum, I map the request to the domain that serves it before anything else happens. EMaterialDomain is numbered from 0 to 5 with MD_UI last, so anything above MD_UI becomes MD_Surface. The value 9 then uses the surface record, creates a material with MaterialDomain MD_Surface if none exists yet, and shares it with later MD_Surface requests. The mapping also keeps the index inside the array of recorded names, whose size is MD_UI + 1. A domain added after MD_UI would need both of those places updated, so the comment there should say so.

Normal use gives the same result as before. With no clash, the first MD_Surface request still creates WorldGridMaterial in the transient package with RF_Transient, and later requests return it. A default that somebody has modified is still returned as it stands, because the function sets the domain only on creation. One narrow case remains: if a default is unrooted and collected, and another material then takes exactly its recorded name, the search would find that material. That requires deliberately removing the engine's own object from the root set, so I accept it.

Two comments need to change with the code. The one on DefaultMaterialName says that domains need distinct names because the search goes by name alone, and after this change a shared name would merely produce a suffix. The file's opening comment describes finding or creating the object under that name, which is no longer accurate. The strings have static storage without a lock, which is fine because Material.h puts this class on the game thread.

A test should put a foreign UMaterial under a default's name before that domain is first requested, then check that the returned material is a different object, is rooted, has the requested domain and is returned again by a second call. The same setup with an object of another class should also give equal pointers from two calls. For the out-of-range value, the test should check that it returns the same pointer as MD_Surface and that MaterialDomain is MD_Surface. Defaults live for the whole process, so these cases depend on running before other code requests the same domain.

@@ -1,8 +1,9 @@
 /*
  * Registers a material's settings and default parameter values with reflection, answers parameter
  * lookups by name, and supplies a shared default material for each domain. The three getters go
- * through FindIn, each on its own map, while GetDefaultMaterial takes an object name from
- * DefaultMaterialName and finds or creates that object in the transient package.
+ * through FindIn, each on its own map, while GetDefaultMaterial makes a domain's material in the
+ * transient package on first request, asking for the name from DefaultMaterialName, and afterwards
+ * finds it by the name it really got.
  */
 #include "Materials/Material.h"
 
@@ -37,9 +38,9 @@
     return true;
 }
 
-// Each domain needs a name of its own, because GetDefaultMaterial searches by name alone: two
-// domains sharing one would both get whichever material was made first, with that one's
-// MaterialDomain. MD_Surface and any value without a case get WorldGridMaterial.
+// The name asked for when a domain's default is made. It is a wish only: NewObject adds a suffix
+// when another object in the transient package already holds it, so a lookup must use the name from
+// MadeDefaultName instead. MD_Surface and any value without a case get WorldGridMaterial.
 const char* DefaultMaterialName(EMaterialDomain Domain)
 {
     switch (Domain)
@@ -59,21 +60,44 @@
     }
     return "WorldGridMaterial";
 }
+
+// The domain whose default answers a request for Domain: itself, or MD_Surface for a value outside
+// the enum. MD_UI is the last domain; one added after it must replace it here and in
+// MadeDefaultName.
+EMaterialDomain ServedDomain(EMaterialDomain Domain)
+{
+    return Domain <= MD_UI ? Domain : MD_Surface;
+}
+
+// The name the default of Domain really got when it was made; empty before that. Domain must come
+// from ServedDomain, which keeps the index inside the array.
+FString& MadeDefaultName(EMaterialDomain Domain)
+{
+    static FString Names[MD_UI + 1];
+    return Names[Domain];
+}
 } // namespace
 
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
 {
-    // The transient package owns the defaults; the root set keeps them, so a lookup by name finds
-    // the one made earlier and no cache of our own is needed.
-    const FString Name = DefaultMaterialName(Domain);
-    if (UMaterial* Existing = FindObject<UMaterial>(GetTransientPackage(), Name))
+    const EMaterialDomain Served = ServedDomain(Domain);
+    // Anyone may put an object into the transient package under a default's usual name, so only the
+    // name recorded below leads to a material made here. The name is kept rather than the pointer:
+    // if a default is ever unrooted and collected, the lookup misses and a new one is made.
+    FString& MadeName = MadeDefaultName(Served);
+    UMaterial* Existing =
+        MadeName.empty() ? nullptr : FindObject<UMaterial>(GetTransientPackage(), MadeName);
+    if (Existing)
     {
         return Existing;
     }
-    UMaterial* Material = NewObject<UMaterial>(GetTransientPackage(), Name, RF_Transient);
+    const FString WantedName = DefaultMaterialName(Served);
+    UMaterial* Material = NewObject<UMaterial>(GetTransientPackage(), WantedName, RF_Transient);
     // Only a new material has its domain set; one found above is returned as it stands.
-    Material->MaterialDomain = Domain;
+    Material->MaterialDomain = Served;
     Material->AddToRoot();
+    // May differ from WantedName when that was taken.
+    MadeName = Material->GetName();
     return Material;
 }
 
